Let mirtak-import take an option's value joined to its name, as in `--origin=zero`, `--offset=-1,2` or `--tolerance=0.05`. Today these fail with "unknown option", although many command-line tools accept this spelling and it reads well in scripts. It should mean the same as the form with the value in the next argument, which must keep working. A joined value that is empty should be refused as missing. `--help`, `--version` and `--mirror-x` take no value, so joining one to them should be refused with a message that says so. File names containing "=" must stay ordinary file names.

The parser compares each argument as a whole. `a` is a reference to `args[i]`, and every branch for a known option tests `a` against a full option name such as `"--origin"` or `"--mirror-x"`. The `value` lambda knows one place for a value, which is the next element of `args`. An argument that carries both the option and its value therefore matches no known option's branch.

With the arguments `--origin=zero`, `out`, `a.gbr`, the first one equals no known name. It is longer than one character, it starts with a minus and it is not `--`, so it reaches the last option branch and throws "unknown option --origin=zero". That message is misleading, because the option is known and only the spelling is not. `--offset=-1,2` and `--tolerance=0.05` end the same way.

The natural fix is to separate the name from a joined value once, at the top of the loop body, and let `a` refer to the name alone. The comparisons can then stay as they are, and so can the calls that pass `a` as the option name for error messages. `value()` becomes the one place that decides where a value comes from, so `--origin`, `--offset` and `--tolerance` all gain the new form without any change in their own branches.

I consider expanding the arguments beforehand, so that `--origin=zero` becomes two elements and the loop stays untouched. This goes wrong for options without a value: `--mirror-x=out` would turn into `--mirror-x` followed by `out`, and `out` would land among the positional arguments, where the first one is the output directory. A typing mistake would then quietly choose a directory. Keeping the joined value attached to its option lets the parser refuse that case.

Testing for a prefix such as `--origin=` in each branch is the other obvious way. It would repeat the same splitting three times, and the next option that takes a value could easily miss it. A small `Argument` struct with a name and an optional joined value says the same thing once.

The split has to be narrow. Only an argument that starts with `--` may be split, because a file called `board=2.gbr` is a legitimate positional argument and has to arrive whole. A single-dash argument such as `-h=1` is not split either, so it remains an unknown option. The split happens at the first "=", and any later one belongs to the value.

One odd input deserves care. If `--=1` were split, its name would be a bare `--`, which the condition of the unknown-option branch exempts, so the argument would become positional instead of being refused. Searching for "=" from index 3 avoids this, since at least one character must then stand between the dashes and the sign. `--=1` stays whole and is refused as it is today. The search is also safe for short strings, because `find` returns `npos` when the start position lies beyond the end.

An empty joined value needs a decision. For `--tolerance=` followed by `out`, falling back to the next argument would take `out` as the tolerance, which is surely not what was typed. Passing the empty text on would make the branch complain about a value that nobody gave. I treat it as missing and reuse the existing wording, so the message is "--tolerance needs a value". An empty string given as a separate argument still goes through the old path.

The options without a value need a check of their own now. Once the name is split off, `--mirror-x=no` matches the `--mirror-x` branch, and without a check it would switch mirroring on, the opposite of what the user wants. The same holds for `--help` and `--version`. A helper, `refuse_value`, throws "--mirror-x takes no value" in that case, and an empty joined value, as in `--mirror-x=`, is refused as well. These inputs fail today too, but as unknown options, so only the text differs.

The unknown-option message must keep showing what was typed. Since `a` now holds just the name, building the text from it would shorten `--bogus=1` to `--bogus`. I use `args[i]` there instead. That is correct because `value()` has not been called on this path, so `i` still stands on the offending argument. The message for `--bogus=1` therefore stays "unknown option --bogus=1".

Lifetimes are worth a check, because `value()` returns a reference. A joined value lives in the `Argument` object, which is local to the loop body and so outlives each use of `v` within the same iteration. A separate value is still a reference into `args`. With `--origin=zero` under the new code, `a` is `--origin`, `value()` returns `zero` without moving `i`, and the check for `keep` or `zero` passes. The next iteration then meets `out`, as it should. With `--origin zero`, `i` still steps onto the value as before.

Both mirtak-import's usage text and the `ImportCommand` struct live in the header. The usage text shows values separated by a space, which stays valid, so nothing in it becomes false, and no declaration has to change. The file's opening comment does describe how the arguments are walked, so it should mention both places a value can come from. The tool hands its arguments straight to `parse_import_command`, so it gains the new form without being touched.

Tests should pin that the joined and separate forms give equal options for `--origin`, `--offset` and `--tolerance`, including the negative `--offset=-1,2`. They should also check that the argument after a joined value is still read as positional, and that `board=2.gbr` arrives whole among the files. On the refusing side, `--tolerance=`, `--mirror-x=no`, `--help=1`, `--=1` and `--bogus=1` should each throw `std::invalid_argument`, and for the last one the message should contain the full argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the importer's command-line arguments into an ImportCommand, and a finished ImportResult
  * into the lines of its report. The arguments are walked once, options and positional ones in any
- * order; what is left over is split into the output directory and the files only after the walk.
+ * order. An option that takes a value finds it in the next argument ("--origin zero") or joined
+ * to its own name by "=" ("--origin=zero"). What is left over is split into the output directory
+ * and the files only after the walk.
  * Every misfit leaves as std::invalid_argument. Nothing is printed here: both directions only
  * build values for the caller.
  */
@@ -9,10 +11,38 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace mirtak {
 namespace {
+
+// One argument as typed. "--offset=1,2" carries an option and its value in one; every other
+// argument, positional ones included, is all name.
+struct Argument {
+    std::string name;
+    // Set but empty for "--offset=", unset when there is no "=" to split at.
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first "=", and only behind "--", so that a file called "board=2.gbr" stays whole.
+// The search starts at 3 to leave at least one character after the dashes: "--=1" is not split,
+// since its name would then be a bare "--", which is not refused as an unknown option.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=', 3);
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that are either given or not. Without this "--mirror-x=no" would switch the
+// mirroring on.
+void refuse_value(const Argument& argument) {
+    if (argument.joined_value) {
+        throw std::invalid_argument(argument.name + " takes no value");
+    }
+}
 
 // The whole text must be consumed, so "0.5mm" is refused, as is "+1", since from_chars takes no
 // plus sign. The locale plays no part: the decimal separator is always a point.
@@ -50,18 +80,30 @@
     ImportCommand c;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the value, so the loop does not meet it again as an argument. `a` stays
-        // bound to the option itself, which keeps its name usable in later messages.
+        const Argument argument = split_argument(args[i]);
+        const std::string& a = argument.name;
+        // A joined value is taken from the argument itself, and `i` stays where it is. Otherwise
+        // this steps `i` onto the value, so the loop does not meet it again as an argument. `a`
+        // stays bound to the option's name either way, which keeps it usable in later messages.
         const auto value = [&]() -> const std::string& {
+            if (argument.joined_value) {
+                // "--tolerance=" does not fall back to the next argument, which is more likely
+                // the output directory than the value.
+                if (argument.joined_value->empty()) {
+                    throw std::invalid_argument(a + " needs a value");
+                }
+                return *argument.joined_value;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(a + " needs a value");
             }
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
+            refuse_value(argument);
             c.help = true;
         } else if (a == "--version") {
+            refuse_value(argument);
             c.version = true;
         } else if (a == "--origin") {
             const std::string& v = value();
@@ -82,6 +124,7 @@
             c.options.offset = {number_of(v.substr(0, comma), a),
                                 number_of(v.substr(comma + 1), a)};
         } else if (a == "--mirror-x") {
+            refuse_value(argument);
             c.options.mirror_x = true;
         } else if (a == "--tolerance") {
             c.options.tolerance = number_of(value(), a);
@@ -91,8 +134,9 @@
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             // A value starting with a minus, as in "--offset -1,2", never gets here, because
-            // value() has already taken it.
-            throw std::invalid_argument("unknown option " + a);
+            // value() has already taken it. The message shows the argument as typed, with any
+            // joined value, where `a` has only the name; `i` still stands on it.
+            throw std::invalid_argument("unknown option " + args[i]);
         } else {
             positional.push_back(a);
         }
